Changing the session's sample rate can still freeze the interface. The reload runs in the background, but a source file that enters the session while it runs, for example through an import, is decoded on the message thread when the reload completes. With a long file, the window stops responding. The reload also ignores the request to stop, so closing a project waits until the remaining files are decoded.

Please have these late files read in the background too, before the session moves to the new rate, and let a reload end early when the project closes.

The rate change is split into a job that decodes the session's files at the new rate and a completion that converts the session on the message thread. The list of files is taken once, before the job starts. The session stays editable while the job runs, so by the time the completion arrives that list can be out of date.

Today `RateConversion::read` covers that gap. It looks the path up in `loaded` and, when there is no entry, calls `loadAsset` on the spot. `RateConversion` is created in `applySampleRate`, which asserts the message thread, so that decode blocks the interface. It also passes an empty progress callback, so the user gets no sign of what the program is doing.

An import is the obvious way to get there, but I see two others. Undoing a deletion can bring back a clip whose file was not in the session at the launch. Saving into a session folder points assets at their copies in place, so a path recorded at the launch may no longer match the path the asset has at the completion. In that last case many files could miss the lookup at once, although some may then come quickly from the decoded cache.

The second problem is in the job itself. Its `JobStamp` parameter is unnamed, so `stopAsked` is not consulted, and `loadAsset` gets no `keepGoing` callback. The project waits for its jobs when it is destroyed, which means that closing it during a reload waits for the files still in the list. This is the same fault from the user's side, since the message thread is held up by decoding that could be avoided.

My approach is to read in rounds. When a job completes, the message thread compares the session's files with those already read. If some are unread, another job reads just those, with the earlier results carried along, and the comparison is made again. The conversion starts once nothing is left to read. The comparison and the conversion run in the same message-thread call, so no edit can slip between them.

I considered calling `setSampleRate` again from the completion, as already happens when another session has replaced the one of the launch. That would throw away what the first job read and start over with the whole session, so a user who keeps importing could keep restarting the reload. Giving late files a placeholder would be quick, but it would damage the session for a file that is perfectly readable. With rounds, each file is normally decoded once, and later rounds are small.

The public signature of `setSampleRate` has no place for partial results, and I do not want to touch the class declaration for this. So the rounds go into a file-local function, `readAtNewRate`, which takes the context, the new rate, the results so far and a `finish` callback. `setSampleRate` passes a lambda as `finish`, and since that lambda is written inside a member function, it can still call the private `applySampleRate`. The function is declared near the top and defined after `setSampleRate`, so the job code stays roughly where a reader expects it.

The termination rule needs care. A file that cannot be decoded is stored in `loaded` with a null pointer, and `unreadFiles` tests for the presence of the path, not for a non-null asset. A broken file therefore counts as read and is not tried again in every round. It reaches the conversion as null, which keeps its clips on a placeholder with the existing message. Assets already marked `missing` are skipped by the scan, as they are now.

`context.rateAsked` has to stay at the new rate between rounds. It is how a later request, or a return to the present rate, cancels a reload, and it also makes a repeated request for the same rate do nothing. So I check it first in each completion, as today, and reset it to zero just before `finish`. The fate is judged for each round as well: if the session was replaced, no further round starts, and `finish` takes the existing path that moves the new session in turn.

Each round asks the context for the cache folder on the message thread before it launches its job. If a save gives the session another folder during the first round, the second round uses the folder that belongs to the current file. The initial scan also has to happen before the lambda's captures are initialised, because `loaded` is moved into one of them and the order of those initialisations is not something to depend on. A local `files` variable makes that explicit.

For stopping, the loop condition checks `stamp.stopAsked()` before each file, and `loadAsset` receives a `keepGoing` callback that asks the same question before each chunk. An interrupted load leaves a null entry, which would look like a failed file. That is harmless, because the completion is dropped once the project has gone, so the entry never reaches a conversion.

Take a session at 48000 Hz that moves to 44100 Hz, so the ratio is 0.91875. It plays `a.wav` at the launch, and `b.wav` is imported while the job runs. Under the present lines the completion holds an entry for `a.wav` alone, starts the conversion, and decodes all of `b.wav` on the message thread. Under the new lines `unreadFiles` returns `b.wav`, a second job reads it, and then the conversion runs with both entries. A clip that starts at sample 96000 lands at 88200 either way. For closing, take ten files with the project closed during the third: today the job goes on to decode the other seven, whereas afterwards it ends at the next chunk check of the third.

With that in place `RateConversion` no longer decodes anything, so its format manager, cache folder and rate members have no use, and `read` becomes a lookup with an assertion that the entry exists. Callers would notice one difference: `done` can arrive later when files came in during the reload, because the session stays at its old rate for another round. The main window prepares its plug-ins from that callback, so the order it relies on, conversion first and `done` after, has to hold, and it does. The loader's documentation probably still speaks of a rate change decoding on the message thread, and that sentence is worth a follow-up.

A test should place a clip from a second file while the reload is under way, pump messages until `done` arrives, and check that both clips have readable assets and converted positions. A second one should bring in an undecodable file in the same window and check that `done` still arrives, names that file and leaves a placeholder, since that pins the termination rule. A third should ask for the present rate again during a later round and check that the session keeps its old rate. Closing a project in the middle of a reload is worth covering too, with a check that destruction does not go through the whole list.

@@ -13,27 +13,25 @@
 
 namespace
 {
-/** Converts the session's sample counts from one rate to another, reloading each source
-    file once for all the clips that play it. */
+/** Source files read at the new rate, by full path: null where the read failed. */
+using LoadedAssets = std::map<juce::String, std::shared_ptr<Asset>>;
+
+/** Converts the session's sample counts from one rate to another, giving all the clips
+    that play a source file the one asset read at the new rate. */
 struct RateConversion
 {
-    juce::AudioFormatManager& formats;
-    juce::File cacheFolder;
-    double newRate;
     double ratio;
-    std::map<juce::String, std::shared_ptr<Asset>> loaded;     // read by the job, null where it failed
+    LoadedAssets loaded;                                       // read by the jobs
     std::map<juce::String, std::shared_ptr<Asset>> reloaded;   // by full path
     juce::StringArray messages;
 
-    /** The file read at the new rate: by the job, or here for a file the session took
-        while the job ran. */
-    std::shared_ptr<Asset> read (const juce::File& file)
-    {
-        if (auto it = loaded.find (file.getFullPathName()); it != loaded.end())
-            return it->second;
-
-        juce::String ignored;
-        return loadAsset (formats, file, newRate, ignored, {}, cacheFolder);
+    /** The file as a job read it at the new rate, null where that failed. Decodes nothing:
+        the conversion starts once every file of the session has been read. */
+    std::shared_ptr<Asset> read (const juce::File& file) const
+    {
+        const auto it = loaded.find (file.getFullPathName());
+        jassert (it != loaded.end());
+        return it != loaded.end() ? it->second : nullptr;
     }
 
     juce::int64 convert (juce::int64 x) const { return (juce::int64) std::llround ((double) x * ratio); }
@@ -127,6 +125,12 @@
             point.time = convert (point.time);
     }
 };
+/** Reads the session's files that are not in loaded yet on a job thread, and again those
+    the session took meanwhile, until none is left; then hands them all to finish with the
+    last job's fate. finish is not called when another change of rate replaced this one.
+    Message thread. */
+void readAtNewRate (ProjectContext& context, double newRate, LoadedAssets loaded,
+                    std::function<void (JobFate, LoadedAssets)> finish);
 } // namespace
 
 void ProjectFiles::setSampleRate (double newRate, std::function<void (juce::String)> done)
@@ -148,63 +152,88 @@
 
     context.rateAsked = newRate;
 
+    readAtNewRate (context, newRate, {}, [this, newRate, done = std::move (done)] (JobFate fate, LoadedAssets loaded) mutable
+    {
+        // The session that replaced the launch's came at the old rate: it is moved in turn.
+        if (fate != JobFate::current)
+        {
+            setSampleRate (newRate, std::move (done));
+            return;
+        }
+
+        const auto messages = applySampleRate (newRate, std::move (loaded));
+        if (done)
+            done (messages);
+    });
+}
+
+namespace
+{
+/** The files the session plays that have no entry in loaded, each once. A file that failed
+    has a null entry, so it is not tried again. */
+std::vector<juce::File> unreadFiles (const Session& session, const LoadedAssets& loaded)
+{
     std::vector<juce::File> files;
-    {
-        std::set<juce::String> seen;
-        forEachAsset (context.session, [&] (const std::shared_ptr<Asset>& asset)
-        {
-            if (asset != nullptr && ! asset->missing && seen.insert (asset->file.getFullPathName()).second)
-                files.push_back (asset->file);
-        });
-    }
-
+    std::set<juce::String> seen;
+    forEachAsset (session, [&] (const std::shared_ptr<Asset>& asset)
+    {
+        if (asset != nullptr && ! asset->missing && loaded.count (asset->file.getFullPathName()) == 0
+            && seen.insert (asset->file.getFullPathName()).second)
+            files.push_back (asset->file);
+    });
+    return files;
+}
+
+void readAtNewRate (ProjectContext& context, double newRate, LoadedAssets loaded,
+                    std::function<void (JobFate, LoadedAssets)> finish)
+{
+    auto files = unreadFiles (context.session, loaded);
     auto* formats = &context.formatManager;
 
-    context.runAsync ([this, files = std::move (files), formats, newRate, cache = cacheFolder(),
-               done = std::move (done)] (const JobStamp&) mutable -> JobLauncher::Completion
-    {
-        std::map<juce::String, std::shared_ptr<Asset>> loaded;
+    context.runAsync ([&context, files = std::move (files), formats, newRate, cache = context.cacheFolder(),
+               loaded = std::move (loaded), finish = std::move (finish)] (const JobStamp& stamp) mutable -> JobLauncher::Completion
+    {
         const auto status = TRANS ("Ricarico l'audio alla nuova frequenza");
         const auto total = (float) juce::jmax ((size_t) 1, files.size());
 
-        for (size_t i = 0; i < files.size(); ++i)
+        // A closing project waits for this work and drops its completion: it ends early.
+        for (size_t i = 0; i < files.size() && ! stamp.stopAsked(); ++i)
         {
             setJobStatus (context, status, (float) i / total);
             juce::String ignored;
             loaded[files[i].getFullPathName()] = loadAsset (*formats, files[i], newRate, ignored,
-                                                            [this, &status, i, total] (float x)
+                                                            [&context, &status, i, total] (float x)
                                                             { setJobStatus (context, status, ((float) i + x) / total); },
-                                                            cache);
+                                                            cache, [&stamp] { return ! stamp.stopAsked(); });
         }
         setJobStatus (context, {}, -1.0f);
 
-        return [this, loaded = std::move (loaded), newRate, done = std::move (done)] (JobFate fate) mutable
+        return [&context, loaded = std::move (loaded), newRate, finish = std::move (finish)] (JobFate fate) mutable
         {
             // A later change of rate replaced this one.
             if (std::abs (context.rateAsked - newRate) >= 0.5)
                 return;
 
-            context.rateAsked = 0.0;
-
-            // The session that replaced the launch's came at the old rate: it is moved in turn.
-            if (fate != JobFate::current)
+            // What the session took while the job ran (an import, an undo, media moved by
+            // a save) is read by a job too; the session stays at its rate until then.
+            if (fate == JobFate::current && ! unreadFiles (context.session, loaded).empty())
             {
-                setSampleRate (newRate, std::move (done));
+                readAtNewRate (context, newRate, std::move (loaded), std::move (finish));
                 return;
             }
 
-            const auto messages = applySampleRate (newRate, std::move (loaded));
-            if (done)
-                done (messages);
+            context.rateAsked = 0.0;
+            finish (fate, std::move (loaded));
         };
     });
 }
+} // namespace
 
 juce::String ProjectFiles::applySampleRate (double newRate, std::map<juce::String, std::shared_ptr<Asset>> loaded)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    RateConversion conversion { context.formatManager, cacheFolder(), newRate, newRate / context.sampleRate, std::move (loaded), {}, {} };
+    RateConversion conversion { newRate / context.sampleRate, std::move (loaded), {}, {} };
     for (auto& track : context.session.tracks)
         conversion.convertClips (track.clips);
 
